Comparisons between dates in report expressions follow the displayed German text, so the day of the month decides before month and year. A condition such as '2024-03-05' < '2024-04-01' is false today, and a report can take the wrong branch without any error message. The operators <, >, <= and >= should order two dates by the calendar, whether a side is a date value, a timestamp, ISO text or text in the German form that reports show. Equality, the order within one day and the displayed text must stay as they are.

The fault sits in the last line of compareValues. When the numeric comparison does not apply, the function returns QString::compare(plain(l), plain(r)), and plain passes every value that is not null through displayText. For an ISO date, displayText returns the form dd.MM.yyyy. That is right for a printed report but wrong for ordering, because the text starts with the day, the least significant part of a date.

Take '2024-03-05' and '2024-04-01' as the two sides. Neither has a number type, so the present code compares "05.03.2024" with "01.04.2024". The first characters are equal, then '5' is greater than '1', and the result is positive. The fifth of March therefore counts as later than the first of April. The turn of a year fails as well: '2023-12-31' and '2024-01-01' become "31.12.2023" and "01.01.2024", and the older date again comes out as the greater one.

Nothing signals the mistake. The comparison produces an ordinary value and no error text. Layout.cpp evaluates expressions and passes the result to toBool, so a wrong order can probably show or hide part of a report. The result is also right whenever the days of the month happen to agree with the calendar, which makes the fault easy to miss in a template that seems to work.

The obvious shortcut is to compare the raw text instead of the displayed text, since ISO dates sort correctly as text. I reject that because the displayed form has a useful effect today: a stored '2024-03-05' equals the literal '05.03.2024', since both sides end up as the same text. Template authors may rely on that, and raw text would break it. It would also leave QDate and QDateTime values without a common form to compare against German text.

The second option is to turn both sides into QDateTime and compare those completely. That changes equality in two ways. '2024-03-05T14:30:00' and '2024-03-05T14:30:59' are equal now, because the displayed form drops the seconds, and they would become different. A plain date and a timestamp at midnight of the same day are different now, because only one text carries a time, and they would become equal. The need is a correct order, so I do not want to move equality along with it.

So I look only at the calendar day first. A small helper, calendarDay, returns the QDate of a value, or an invalid QDate if the value is not a date. If both sides have a valid day and the days differ, compareValues orders them by QDate. In all other cases it falls through to the same text comparison as before. Two different days already have different displayed texts, so = and <> should give the same answers as they do now.

The fallback is also correct within one day. There the first ten characters of both texts are identical, so only the time in the form hh:mm can decide, and that form sorts properly as text. For example, '2024-03-05T14:30:00' against '05.03.2024 09:15' compares "05.03.2024 14:30" with "05.03.2024 09:15" and is positive both before and after the change. A date without a time still comes before a timestamp of the same day, because its text is a prefix of the other.

With the new lines the first example has the days 5 March 2024 and 1 April 2024. They are valid and differ, so compareValues returns -1, and the order is right. The same result comes out if the right side is written as '01.04.2024', because calendarDay reads German text too. Accepting that form matters, since a template author naturally types dates the way the report shows them.

What counts as a date has to match displayText exactly. Otherwise a text could be shown as a date and still be ordered as plain text. displayText already tests the length and the separators and then asks Qt whether the date is valid. I move these two checks into isoDay and isoMoment and let displayText and calendarDay both call them. The two German formats get one definition each for the same reason: calendarDay must read the form that displayText writes. The output of displayText does not change through this.

Values that only resemble dates keep their present treatment. "2024-13-45" has the right shape but is no valid date, so calendarDay returns an invalid QDate and the text comparison decides. The same happens when only one side is a date, for instance a date against a club name or against a null value, which plain turns into an empty text. Numbers have no calendar day either, and the numeric comparison still comes first, so 10 against '9' is not affected.

The change needs no new include. The date types are already in use in displayText, and QDate brings its own comparison operators. The signatures of displayText and toBool stay as they are, so the calls in Layout.cpp and Report.cpp go on compiling as before. Two comments need care: the one above compareValues must say when days are compared, and the overview at the top of the file should mention the ordering, because it is now a rule of its own beside the displayed text.

A test should pin down both examples with < and >, once with ISO text on both sides and once with a German literal on the right. It should also check that '2024-03-05' = '05.03.2024' still holds, and that two timestamps which differ only in their seconds are still equal. One case with two times on the same day and one with "2024-13-45" would guard the fallback. For displayText, a date and a timestamp in ISO form are enough to show that the shared checks leave the output alone.

@@ -4,8 +4,8 @@
  * recursive descent. evaluate() walks that tree and asks the caller's ExprContext for fields and
  * variables, while collect() just lists the names so that a caller can check them beforehand.
  * Problems travel as German texts beside an empty result. displayText and toBool settle how a
- * value reads as text or as a condition, and parseTextTemplate cuts a template text into literal
- * and bracketed pieces.
+ * value reads as text or as a condition, compareValues puts two values in order, with dates by
+ * the calendar, and parseTextTemplate cuts a template text into literal and bracketed pieces.
  */
 #include "platform/report/Expression.h"
 
@@ -460,6 +460,51 @@
     QString m_error;
 };
 
+// The forms in which a report shows a date and a timestamp. displayText writes them, and
+// calendarDay reads them back.
+QString dayFormat() { return QStringLiteral("dd.MM.yyyy"); }
+QString minuteFormat() { return QStringLiteral("dd.MM.yyyy hh:mm"); }
+
+// The shape alone is not enough: "2024-03-05" gives a date, while "2024-13-45" has the right
+// shape and still gives an invalid one.
+QDate isoDay(const QString &s)
+{
+    if (s.size() != 10 || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-'))
+        return {};
+    return QDate::fromString(s, Qt::ISODate);
+}
+
+// Needs the full form with seconds, as in "2024-03-05T14:30:00".
+QDateTime isoMoment(const QString &s)
+{
+    if (s.size() != 19 || s[4] != QLatin1Char('-') || s[10] != QLatin1Char('T'))
+        return {};
+    return QDateTime::fromString(s, Qt::ISODate);
+}
+
+// The day of a date or timestamp, which may also be text in ISO form or in the form that
+// displayText writes. Invalid for every other value.
+QDate calendarDay(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate();
+    case QMetaType::QDateTime:
+        return v.toDateTime().date();
+    case QMetaType::QString: {
+        const QString s = v.toString();
+        if (s.size() == 10) {
+            const QDate d = isoDay(s);
+            return d.isValid() ? d : QDate::fromString(s, dayFormat());
+        }
+        const QDateTime dt = s.size() == 16 ? QDateTime::fromString(s, minuteFormat()) : isoMoment(s);
+        return dt.isValid() ? dt.date() : QDate();
+    }
+    default:
+        return {};
+    }
+}
+
 // Bool counts as a number, so True + 1 gives 2 and True = 1 holds.
 bool isNumberType(const QVariant &v)
 {
@@ -502,11 +547,18 @@
 // Compares as numbers only if at least one side has a number type and both can be read as numbers:
 // 10 is greater than '9', but '10' is less than '9' because two texts compare as text. Null equals
 // 0 and also equals ''. The text comparison is case-sensitive.
+// Two different days are ordered by the calendar, since their displayed text begins with the day of
+// the month. Within one day the displayed text decides: a date without a time comes first, then
+// hh:mm counts, and seconds are ignored.
 int compareValues(const QVariant &l, const QVariant &r)
 {
     double a = 0, b = 0;
     if ((isNumberType(l) || isNumberType(r)) && asNumber(l, a) && asNumber(r, b))
         return a < b ? -1 : (a > b ? 1 : 0);
+    const QDate leftDay = calendarDay(l);
+    const QDate rightDay = calendarDay(r);
+    if (leftDay.isValid() && rightDay.isValid() && leftDay != rightDay)
+        return leftDay < rightDay ? -1 : 1;
     return QString::compare(plain(l), plain(r));
 }
 
@@ -674,26 +726,20 @@
         return QLocale(QLocale::German).toString(d, 'g', 12);
     }
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return v.toDate().toString(dayFormat());
     case QMetaType::QDateTime:
-        return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        return v.toDateTime().toString(minuteFormat());
     case QMetaType::QString: {
         const QString s = v.toString();
-        // Dates are stored as ISO text; a report shows them the German way.
-        if (s.size() == 10 && s[4] == QLatin1Char('-') && s[7] == QLatin1Char('-')) {
-            // The shape alone is not enough: "2024-03-05" becomes "05.03.2024", while "2024-13-45"
-            // is no valid date and is shown unchanged.
-            const QDate d = QDate::fromString(s, Qt::ISODate);
-            if (d.isValid())
-                return d.toString(QStringLiteral("dd.MM.yyyy"));
-        }
-        // Needs the full form with seconds, which are then dropped: "2024-03-05T14:30:00" becomes
-        // "05.03.2024 14:30".
-        if (s.size() == 19 && s[4] == QLatin1Char('-') && s[10] == QLatin1Char('T')) {
-            const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
-            if (dt.isValid())
-                return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
-        }
+        // Dates are stored as ISO text; a report shows them the German way. "2024-03-05" becomes
+        // "05.03.2024", while "2024-13-45" is no valid date and is shown unchanged.
+        const QDate d = isoDay(s);
+        if (d.isValid())
+            return d.toString(dayFormat());
+        // The seconds are dropped: "2024-03-05T14:30:00" becomes "05.03.2024 14:30".
+        const QDateTime dt = isoMoment(s);
+        if (dt.isValid())
+            return dt.toString(minuteFormat());
         return s;
     }
     default:
